The test for MIDI and linked sounds says they play every key frame as a plain event without in and out points, but it proves only part of that. It tries just a streamed start and an event stop. Its key frames set no stop position, so the check for a missing out point would pass even if such points were written. Please cover all four sound events for both kinds of symbol, with start and stop positions set on every key frame. Each must come back as a StartSound without points, with the right stop flag, and with its own loop count on starts.

The MIDI and link test builds one layer per symbol and gives each layer two key frames: a `StreamStart` at frame 2 and an `EventStop` at frame 5. It then expects four StartSound tags and walks them in pairs. That leaves `EventStart` and `StreamStop` untried for these symbols, although the claim is that the streamed or unstreamed kind of the event makes no difference. A fault that dropped a `StreamStop` on a MIDI layer would go unnoticed.

The second weakness is quieter. The first key frame sets `StartTime(100)` but never `StopTime`, which is -1 in a new `clsObjSound` and stands for the sound's end. The check that `out` is -1 therefore says almost nothing: an ordinary sound with that default probably has no out point to write either. The check on `in` is meaningful, because a start position really is set there. The stop key frame sets no positions, and its `in` and `out` are not looked at.

What I may expect is fixed by the declaration of `AddLayerSounds`: a MIDI sound or a linked sound plays every key frame as a plain event sound without in and out points. That covers all four events, and it covers stops as well as starts. So I can put the same positions on every key frame and require both points to be absent throughout. I leave the envelope levels alone, since that declaration says nothing about them for these sounds.

Setting positions on every key frame would mean repeating the same two setter calls, so I let `soundKey` take them as two optional arguments. Their defaults are 0 and -1, the values a new `clsObjSound` already holds, so the calls that pass only four arguments build the same key frames as before. The PCM test that sets 100 and 200 through the setters can pass them the same way, and its key frame ends up with identical values. A separate helper just for the points would also work, but it would be one more name for something that belongs to making the key frame.

For the MIDI and link test I prefer a table of key frames to four more handwritten calls. Each row holds the start frame, length, event, loop count and expected stop flag, and the same rows drive both the building and the checking. The rows start at frames 2, 5, 6 and 8 with lengths 3, 1, 2 and 1, so no two key frames overlap. The two starts carry different loop counts, 2 and 3, which shows that each tag takes the count of its own key frame. I check loops only on starts, because a loop count on a stop has no meaning worth pinning down.

The order of the tags needs a little care. The list is sorted stably by `id`, and the two symbols have different IDs, so each symbol's tags form one block in file order. With four rows the list holds eight tags, and the tag at index k matches row `k % count`. Its ID must equal that of the first tag in its block, at `k - k % count`. For k = 5 that is row 1, the `EventStop` at frame 5, compared with the ID at index 4. The existing check that the two symbols differ now compares index 0 with index `count`.

As a concrete case, take the streamed start at frame 2 with the stop position set to 200. If generation wrongly wrote points for it, the out point would be 88200 samples at 44.1 kHz. In the present test the stop position stays at -1, so that mistake has no value to show up with. With the position set, `out` would read 88200 instead of -1 and the check would fail. Likewise, an `EventStart` at frame 6 on a link produces no tag today because no such key frame exists, while the new table expects one there with three loops.

I also require that the movie has no stream head, beside the present check that it has no stream blocks. Two of the four events are streamed ones, and a head left behind by either would contradict the plain event rule just as a block would. A trace with the index goes around the checks, so a failure names the tag it concerns. Nothing outside the test has to change.

@@ -91,9 +91,14 @@
         EXPECT_TRUE(symbol);
         return symbol;
     }
-    Key soundKey(const Layer& layer, int start, int count, int event) {
+    // A key frame of `event`. The points are in hundredths of a second; the defaults are those
+    // of a new sound key frame, the whole sound.
+    Key soundKey(const Layer& layer, int start, int count, int event, int startTime = 0,
+                 int stopTime = -1) {
         auto key = AddKey(layer, start, count);
         soundOf(key).eEvent(event);
+        soundOf(key).StartTime(startTime);
+        soundOf(key).StopTime(stopTime);
         return key;
     }
 };
@@ -112,9 +117,7 @@
 // whatever the sound's own rate.
 TEST_F(SoundLayerTest, EventStartAndStopSounds) {
     auto layer = AddLayer(layers(), wave());
-    auto play = soundKey(layer, 3, 4, clsObjSound::EventStart);
-    soundOf(play).StartTime(100);
-    soundOf(play).StopTime(200);
+    auto play = soundKey(layer, 3, 4, clsObjSound::EventStart, 100, 200);
     soundOf(play).Loops(3);
     soundOf(play).VolumeL(100);
     soundOf(play).VolumeR(50);
@@ -177,29 +180,41 @@
     PropertyOf<clsPropertySound>(device).eFormat(15);
     device->FilePathName(StoredPath::FromNative(midi));
     auto link = Link(project, QStringLiteral("lib.swf"), QStringLiteral("bang"), SymbolType::Sound);
+    const struct {
+        int frame, count, event, loops;
+        bool stop;
+    } keys[] = {
+        {2, 3, clsObjSound::StreamStart, 2, false},
+        {5, 1, clsObjSound::EventStop, 1, true},
+        {6, 2, clsObjSound::EventStart, 3, false},
+        {8, 1, clsObjSound::StreamStop, 1, true},
+    };
     for (const auto& symbol : {device, link}) {
         auto layer = AddLayer(layers(), symbol);
-        auto first = soundKey(layer, 2, 3, clsObjSound::StreamStart);
-        soundOf(first).StartTime(100);
-        soundOf(first).Loops(2);
-        soundKey(layer, 5, 1, clsObjSound::EventStop);
+        for (const auto& k : keys)
+            soundOf(soundKey(layer, k.frame, k.count, k.event, 100, 200)).Loops(k.loops);
     }
     const auto movie = generate();
     ASSERT_TRUE(movie.ok);
     auto list = starts(movie);
-    ASSERT_EQ(list.size(), 4u);
+    const std::size_t count = std::size(keys);
+    ASSERT_EQ(list.size(), 2 * count);
     std::stable_sort(list.begin(), list.end(),
                      [](const Start& a, const Start& b) { return a.id < b.id; });
-    EXPECT_NE(list[0].id, list[2].id);
-    for (const int k : {0, 2}) {
-        EXPECT_EQ(list[k].frame, 2);
-        EXPECT_FALSE(list[k].stop);
+    // Each symbol's tags now stand together, in the order of `keys`.
+    EXPECT_NE(list[0].id, list[count].id);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& key = keys[k % count];
+        EXPECT_EQ(list[k].frame, key.frame);
+        EXPECT_EQ(list[k].id, list[k - k % count].id);
+        EXPECT_EQ(list[k].stop, key.stop);
         EXPECT_EQ(list[k].in, -1);
         EXPECT_EQ(list[k].out, -1);
-        EXPECT_EQ(list[k].loops, 2);
-        EXPECT_EQ(list[k + 1].frame, 5);
-        EXPECT_TRUE(list[k + 1].stop);
-        EXPECT_EQ(list[k + 1].id, list[k].id);
-    }
+        if (!key.stop) {
+            EXPECT_EQ(list[k].loops, key.loops);
+        }
+    }
+    EXPECT_TRUE(framesOf(movie, kStreamHead).isEmpty());
     EXPECT_TRUE(framesOf(movie, kStreamBlock).isEmpty());
 }
